With a hidden title bar the app draws the window frame itself, but the channel offers no `maximize`, `minimize`, `close` or `startResizing`, so such a frame cannot do its job. Please support them. `startResizing` takes a `resizeEdge` naming a side or corner, such as `top` or `bottomRight`. An unknown edge, a maximized or full-screen window, a refused resize and a refused close get an error, and a resize must not count as blur.

Going full screen or calling `show` must also stop losing the maximized state, and `show` must keep full screen. `setFullScreen` off must work on a hidden or minimized window too.

The channel lets the app give up the system's title bar and borders, and from then on the app has to offer what the frame offered. Today it gets half of each pair. It can ask `isMaximized` and call `unmaximize`, and it can ask `isMinimized` and call `restore`, but it cannot put the window into either state. It can move the window through `startDragging`, yet there is no matching call for dragging an edge, and none for the close button.

The obvious part is four new branches in `handle`. Qt has what they need: window states for maximizing and minimizing, `startSystemResize` for the edges and `close` for closing. The less obvious part is that the existing branches treat the window state as a single value in two places, and that becomes a visible fault as soon as the app can maximize.

The first place is `setFullScreen`. Turning it on calls `showFullScreen`, which sets the state to full screen and nothing else, and turning it off sets `Qt::WindowNoState`. Take a maximized window, whose states hold only `Qt::WindowMaximized`. Under the present lines, full screen on leaves only `Qt::WindowFullScreen`, and full screen off leaves nothing, so the window comes back at its normal size. Under the new lines the states become maximized plus full screen, and then maximized again.

The second place is `show`. `QWindow::show()` is documented as equivalent to `showFullScreen`, `showMaximized` or `showNormal`, depending on the platform's default, and on an ordinary desktop that is `showNormal`. So a window that is maximized, hidden and shown again loses its state, even though the branch only meant to make it visible. I use `setVisible(true)` whenever the window has a state worth keeping, and leave `show()` for a window in no special state, so the platform's default still applies there.

I put the state arithmetic into two small helpers, because five branches need it. `enterState` adds maximized or full screen and clears the minimized flag in the same step. `leaveState` clears one flag and keeps the rest. Clearing minimized on entry matters for `maximize`: Qt ranks minimized above the other states, so a minimized window that merely gained the maximized flag would stay minimized. For full screen it matches what `showFullScreen` does already, since that call drops the minimized flag too.

Replacing `showFullScreen` needs some care, because it does more than set a state. It also makes the window visible and asks for activation. The new branch therefore calls `setVisible(true)` and `requestActivate()` after `enterState`, so a caller going full screen from a hidden window still gets a visible window that has asked for the focus. I could instead keep `showFullScreen` and remember separately that the window was maximized, but that would be a second record of something the window already holds.

The condition for leaving full screen has to change as well. It tests `visibility() == QWindow::FullScreen`, which is false while the window is hidden or minimized. That does little harm today for a hidden window, because the next `show` resets the state anyway. Once `show` preserves the state, the sequence full screen on, `hide`, full screen off, `show` would bring the window back in full screen against the app's wish. Testing the full-screen flag in `windowStates()` closes that, and it also lets a minimized window drop full screen before it is restored.

One result changes for callers. `isMaximized` reads the flag from `windowStates()`, so for a window that was maximized before going full screen it now answers true during full screen, where it answers false today. I think that is the right answer for an app that saves its state, because it is what the window returns to. `isFullScreen` keeps its test on `visibility()`.

For `startResizing` I take a `resizeEdge` name and look it up in a small table of the four sides and the four corners. A corner is simply two adjacent edges, which is the form `startSystemResize` accepts. For example, `bottomRight` gives `Qt::BottomEdge | Qt::RightEdge`, while `middle` gives an empty set and therefore a `bad-arguments` error. A silent default edge would only hide a typing mistake in the app.

A maximized or full-screen window has no free edge, so the branch refuses before it asks the window system. Relying on the return value alone is not enough here: it tells whether the platform supports the operation, and a window manager may still ignore the request afterwards. In that case we would have set `systemMove_` for a resize that never starts. The refusal uses the same `resize-failed` code as a refusal by the window system, with its own message.

Focus is where a resize could go wrong quietly. While a window manager drags an edge it can hold the keyboard just as it does for a move, so the window may lose the focus for a moment and the app would receive `blur`. A panel that hides itself on `blur` would then vanish in the middle of a resize. I reuse `systemMove_` for both operations: `reportFocus` already holds back the blur while it is set, and `eventFilter` already clears it and asks for activation when the pointer returns. At most one of the two operations can run at a time, so a second flag would gain nothing. The comments there speak only of a move, so they need to cover a resize too.

There is a limit that this shares with moves. If the pointer is released outside the window, for instance after dragging past the minimum size, the flag stays set until the window becomes active again or the pointer enters it. Window managers that give the focus back end it through `reportFocus`. For the others the pointer's return does it, as after a move.

For `close` I call `QWindow::close()` rather than `hide`, since the aim is what the frame's button did, including the close event. Code handling that event can refuse, and then the call returns false, so the app gets a `close-refused` error instead of a success for a window that is still open. What happens after the last window closes remains the host's decision, and that probably deserves a quick check there. `minimize` just adds its flag, so `restore` gives a maximized window back maximized.

The tests should pin down the state sequences first: maximize, full screen on and off, then `isMaximized` true; maximize, hide, show, then still maximized; full screen on, hide, full screen off, show, then `isFullScreen` false. A minimized window should come out maximized after `maximize`. For resizing, an unknown edge and a maximized window can be checked for their errors without a real drag. The absence of `blur` during a resize needs a window manager, so I would check it by hand on X11. A close event handler that ignores the event covers the refused close.

@@ -5,12 +5,39 @@
 
 #include <QCborMap>
 #include <QGuiApplication>
+#include <QHash>
 #include <QQuickWindow>
 
 namespace {
 const QString channelName = QStringLiteral("window_manager");
 
 double number(const QCborMap& args, const char* key) { return args.value(QLatin1String(key)).toDouble(); }
+
+// Adds a state that sizes the window, maximized or full screen, to those it has. A minimized
+// window comes back with it; a maximized one stays maximized underneath full screen.
+void enterState(QWindow& window, Qt::WindowState state) {
+    window.setWindowStates(window.windowStates().setFlag(Qt::WindowMinimized, false).setFlag(state));
+}
+
+// Drops one state and keeps the others.
+void leaveState(QWindow& window, Qt::WindowState state) {
+    window.setWindowStates(window.windowStates().setFlag(state, false));
+}
+
+// The window edges that a "resizeEdge" name stands for; none for an unknown name.
+Qt::Edges edgesNamed(const QString& name) {
+    static const QHash<QString, Qt::Edges> edges{
+        {QStringLiteral("top"), Qt::TopEdge},
+        {QStringLiteral("bottom"), Qt::BottomEdge},
+        {QStringLiteral("left"), Qt::LeftEdge},
+        {QStringLiteral("right"), Qt::RightEdge},
+        {QStringLiteral("topLeft"), Qt::TopEdge | Qt::LeftEdge},
+        {QStringLiteral("topRight"), Qt::TopEdge | Qt::RightEdge},
+        {QStringLiteral("bottomLeft"), Qt::BottomEdge | Qt::LeftEdge},
+        {QStringLiteral("bottomRight"), Qt::BottomEdge | Qt::RightEdge},
+    };
+    return edges.value(name);
+}
 } // namespace
 
 void WindowManagerPlugin::registerWith(PluginRegistrar& registrar) {
@@ -36,7 +63,7 @@
     if (systemMove_ && watched == window_ &&
         (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)) {
         systemMove_ = false;
-        // Not every window manager gives the focus back after a move; the panel had it before.
+        // Not every window manager gives the focus back after a move or a resize; the panel had it before.
         if (!window_->isActive())
             window_->requestActivate();
     }
@@ -49,8 +76,9 @@
     const bool active = window_->isVisible() && window_->isActive();
     if (active)
         systemMove_ = false;
-    // While the window manager moves the window it holds the keyboard, and the window
-    // loses the focus until the move ends: that is no blur.
+    // While the window manager moves or resizes the window it holds the keyboard, and the
+    // window loses the focus until that ends: that is no blur. systemMove_ stands for both,
+    // as only one of them can be under way.
     if (!active && systemMove_)
         return;
     // A popup of this program (the tray's menu) holds the focus only while it is open: the window
@@ -92,22 +120,37 @@
     if (m == QLatin1String("isFullScreen"))
         return MethodResponse::success(w.visibility() == QWindow::FullScreen);
     if (m == QLatin1String("setFullScreen")) {
-        if (args.value(QLatin1String("isFullScreen")).toBool())
-            w.showFullScreen();
-        else if (w.visibility() == QWindow::FullScreen)
-            w.setWindowStates(Qt::WindowNoState);
+        if (args.value(QLatin1String("isFullScreen")).toBool()) {
+            // Not showFullScreen(): it would forget that the window was maximized.
+            enterState(w, Qt::WindowFullScreen);
+            w.setVisible(true);
+            w.requestActivate();
+        } else if (w.windowStates().testFlag(Qt::WindowFullScreen)) {
+            // The state, not the visibility: a hidden or minimized window leaves full screen too.
+            leaveState(w, Qt::WindowFullScreen);
+        }
         return MethodResponse::success();
     }
     if (m == QLatin1String("isMaximized"))
         return MethodResponse::success(w.windowStates().testFlag(Qt::WindowMaximized));
+    if (m == QLatin1String("maximize")) {
+        // A hidden window stays hidden and is maximized when it is shown.
+        enterState(w, Qt::WindowMaximized);
+        return MethodResponse::success();
+    }
     if (m == QLatin1String("unmaximize")) {
-        w.setWindowStates(w.windowStates() & ~Qt::WindowMaximized);
+        leaveState(w, Qt::WindowMaximized);
         return MethodResponse::success();
     }
     if (m == QLatin1String("isMinimized"))
         return MethodResponse::success(w.windowStates().testFlag(Qt::WindowMinimized));
+    if (m == QLatin1String("minimize")) {
+        // The other states stay, for "restore" to come back to.
+        w.setWindowStates(w.windowStates() | Qt::WindowMinimized);
+        return MethodResponse::success();
+    }
     if (m == QLatin1String("restore")) {
-        w.setWindowStates(w.windowStates() & ~Qt::WindowMinimized);
+        leaveState(w, Qt::WindowMinimized);
         return MethodResponse::success();
     }
     if (m == QLatin1String("setBounds")) {
@@ -148,12 +191,23 @@
         return MethodResponse::success(hasShadow_);
     if (m == QLatin1String("isVisible"))
         return MethodResponse::success(w.isVisible());
+    if (m == QLatin1String("close")) {
+        // As the close button of a window frame does: a handler of the close event may refuse.
+        if (!w.close())
+            return MethodResponse::error(QStringLiteral("close-refused"), QStringLiteral("The window refused to close"));
+        return MethodResponse::success();
+    }
     if (m == QLatin1String("show")) {
         if (w.windowStates().testFlag(Qt::WindowMinimized))
-            w.setWindowStates(w.windowStates() & ~Qt::WindowMinimized);
+            leaveState(w, Qt::WindowMinimized);
         if (skipTaskbar_)
             markSkipTaskbar(w);
-        w.show();
+        // QWindow::show() also resets the window to the platform's default state, which would
+        // undo maximized and full screen.
+        if (w.windowState() == Qt::WindowNoState)
+            w.show();
+        else
+            w.setVisible(true);
         w.raise();
         w.requestActivate();
         return MethodResponse::success();
@@ -171,6 +225,22 @@
         systemMove_ = w.startSystemMove();
         if (!systemMove_)
             return MethodResponse::error(QStringLiteral("drag-failed"), QStringLiteral("The window system refused the move"));
+        return MethodResponse::success();
+    }
+    if (m == QLatin1String("startResizing")) {
+        const Qt::Edges edges = edgesNamed(args.value(QLatin1String("resizeEdge")).toString());
+        if (!edges)
+            return MethodResponse::error(QStringLiteral("bad-arguments"), QStringLiteral("Unknown resize edge"));
+        // Such a window has no free edge. The window manager may ignore the request without
+        // telling, and the end of a resize that never began would be waited for.
+        const Qt::WindowStates states = w.windowStates();
+        if (states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen))
+            return MethodResponse::error(QStringLiteral("resize-failed"),
+                                         QStringLiteral("A maximized or full-screen window cannot be resized"));
+        // The window manager holds the keyboard as it does during a move.
+        systemMove_ = w.startSystemResize(edges);
+        if (!systemMove_)
+            return MethodResponse::error(QStringLiteral("resize-failed"), QStringLiteral("The window system refused the resize"));
         return MethodResponse::success();
     }
     if (m == QLatin1String("getBounds")) {
